When deleting a character sheet or style bible fails after its list has been closed, the failure disappears without a trace. Write it to the warning log, naming the record, the project and the error, so it can be diagnosed. Messages shown in an open list stay the same.

Both `deleteSheet` and `deleteBible` await a call to `IllustrationReferenceActions` and catch everything it throws. The handler then does one thing: if `self` is still set, it shows a snack bar with `userFailureText`. `self` is a `QPointer`, so it becomes null when the tab is destroyed while the call is in flight. In that case the catch block finishes without doing anything. Because the exception has been caught there, whoever started the coroutine sees a normal completion. The author believes the record is gone, and nothing records that it is not.

The missing piece is the other half of `if (self)`, so I add an else branch in both handlers that calls `qWarning`. Rethrowing when the tab is gone is the obvious alternative, since `startUserAction` reports failures that escape. However, its message only has a general description of the action, without ids, and it may put a message on screen for a list that the author has already left. I also leave the branch with a live tab unlogged, because that failure has reached the author. The log line uses `describeException` instead of `userFailureText`, since the line already has its own prefix and needs just the error's readable text.

Take a sheet delete that fails with the message "connection refused". With the tab open, both the present and the new code show "Error deleting character sheet: connection refused", assuming `userFailureText` simply joins prefix and message for such an error. With the tab destroyed, the present code produces nothing. The new code logs "Error deleting character sheet", the sheet's id, "of project", the project's id, and then ": connection refused". A bible failure reads the same way with "style bible" and the bible's id.

The ids are safe to read at that point, because `sheet`, `bible` and `projectId` belong to the coroutine and not to the tab. The comment in `deleteSheet` says that a failure is reported only while the tab exists, so it has to change too. A test should hold the server call open, destroy the tab, let the call fail, and expect one warning containing both ids and the error text. It should do this for each record kind, and also check that a failure with the tab alive still shows its snack bar and that these handlers log no warning.

@@ -112,10 +112,15 @@
   try {
     co_await IllustrationReferenceActions::deleteCharacterSheet(ref, projectId, sheet.id);
   } catch (...) {
-    // Only a failure is reported, and only while the tab still exists to show it. A successful
-    // delete shows no message.
-    if (self)
+    // Only a failure is reported; a successful delete shows no message. Once the tab is gone there
+    // is nothing to show the failure on, so it goes to the warning log, with the ids that tell which
+    // record is still there.
+    if (self) {
       SnackBarHost::showMessage(self, userFailureText(QStringLiteral("Error deleting character sheet: "), std::current_exception()));
+    } else {
+      qWarning("Error deleting character sheet %s of project %s: %s", qUtf8Printable(sheet.id.toString()),
+               qUtf8Printable(projectId.toString()), qUtf8Printable(describeException(std::current_exception())));
+    }
   }
 }
 
@@ -129,8 +134,13 @@
     // Both are plain Uuid values, so the compiler would not notice if they were swapped.
     co_await IllustrationReferenceActions::deleteStyleBible(ref, bible.id, projectId);
   } catch (...) {
-    if (self)
+    // Shown while the tab exists and logged once it is gone, as in deleteSheet.
+    if (self) {
       SnackBarHost::showMessage(self, userFailureText(QStringLiteral("Error deleting style bible: "), std::current_exception()));
+    } else {
+      qWarning("Error deleting style bible %s of project %s: %s", qUtf8Printable(bible.id.toString()),
+               qUtf8Printable(projectId.toString()), qUtf8Printable(describeException(std::current_exception())));
+    }
   }
 }
 
